The Windows form tests check what the window looks like after a load in one case only: when "クリア" gives the load up. A load that ends by itself is checked for the box's bytes at most, so a title still saying 読み込み中, a read-only box or a disabled "OK" would go unnoticed. Please check the whole look after a slow read that succeeds, one that cannot open its file, one that fails, a dropped missing file or folder, a file opened with the program, and one refused as too large. Real files these tests use should also be cleaned up when a check fails.

While a file loads, the window changes four things that the user can see: the title names the file, the text box becomes read-only, "OK" is disabled and the pointer over the box is the busy one. `ASlowLoadShowsAndClearGivesItUp` checks all four, first while the reader is held and again after the click on `Button3`. That click is the only ending of a load for which the way back is checked.

The other endings are checked more thinly. `AFileOpenedWithTheProgramLoads` waits for `IsLoading()` to turn false and then compares the bytes. `AFileTooLargeIsRefusedInABoxThatNamesIt` does the same at its end and expects "kept". Neither looks at the title, the style bits, the button or the cursor once the load is over.

A concrete case shows the gap. The opened file holds "$B$3$s\r\n", and the present check expects the bytes of "$B$3$s\n". If the window left `ES_READONLY` on the box after such a load, those bytes would still match and the test would pass, although the user could no longer type. With the new lines the same run goes on to `ExpectAtRest`, which reads the style of `Memo1` and fails there.

The reason for the gap is practical: the look is spelled out as separate lines inside one test, so any other test would have to repeat them. I turn them into two fixture functions. `ExpectLoadingLook` takes the file name and checks the loading state, and `ExpectAtRest` checks that no load is running and that the four signs are gone. The slow-load test then calls both and loses none of its checks. `ExpectLoadingLook` also asks that `Button3` stays enabled, because "クリア" is how the user gives a load up.

The held reader needs a little more range too. `HeldReader::Loading` can only end in a loaded text, so a read that waits and then ends badly cannot be expressed. I add `Giving`, which hands back any `DroppedFile`, and `Failing`, which throws once it is released. `Loading` becomes a call of `Giving`, so the wait for a result stays in one place. A fixture function, `MakeFormReading`, puts such a reader into the services.

I prefer held readers to real files for these endings. A real small file may be read before the test looks at the window, so the loading look could only be caught by luck. With a held reader the order is fixed: drop, look, release, wait, look again. A test that stops early does not strand the reader either, because the promise goes away with the `HeldReader`, and that makes the shared future ready and lets `wait` return.

The first new case is the plain success. The box holds "kept", a file is dropped, and the loading look is checked. The window then handles its waiting messages while the read is still held, and it must still be loading with "kept" in the box. After the release the box holds "late" and the window is at rest. Typing "Re: " at position 0 must then give "Re: late", which shows that the box really takes input again, beyond what its style bit says.

Two further cases cover reads that end without a text. I know from the shared loading code that `HandOver` changes nothing for a file that could not be opened, and shows an empty text when the reader failed. The Windows form probably goes through it, as the core shared by the windows is built for that. So `CannotOpen` must leave "kept" in place, and a throwing reader must leave an empty box rather than the old text. In both cases the window must be at rest afterwards.

For `CannotOpen` the undo history matters as well as the text. The box was filled by a single `SetMemoText`, so a single `Undo` must give the empty box. If the refused load had written "kept" back as an edit of its own, that `Undo` would give "kept" again and the check would fail. The slow-load test already uses this idea after a load is given up, and the new case applies it to a file that cannot be opened.

The held `CannotOpen` result comes from the test, so I also want a case where the program's own reader decides. A path that does not exist and the folder itself are dropped one after the other, and both are documented as `CannotOpen` by `ReadDroppedFile`. Each must leave "kept" and the look at rest. `SCOPED_TRACE` says which of the two failed, since both pass through the same lines.

The slow-load test gains one more step at its end. After the load was given up and its late end was handled, the same file is dropped again. The reader is already released, so this load ends by itself, and the box must hold "late" with the window at rest. This pins down that a load that was given up leaves nothing behind that keeps the next one out.

The cases with real files have a weakness of their own. Both build a path with a fixed name under the temporary directory and delete it in their last line. An `ASSERT_TRUE` that fails before that line returns from the test, and the file stays behind. For the refused file that is more than 16 MB each time. The fixed names also mean that two runs at the same time would write to and delete the same files.

`TempFolder` answers both points. Its name contains the process id, and its destructor removes the folder with everything in it, on every way out of the test. The removal takes an `error_code`, because after a failed check the load's thread may still have the file open, and an exception from a destructor would end the whole program and hide the real failure. The folder's name keeps Japanese characters and a space, so the dropped path still covers both. I considered deleting files in `TearDown` instead, but that would burden tests that use no files.

Waiting for the end of a load now appears in many places, so `LoadEnds` wraps the `PumpUntil` call with the same condition as before and the same time limit. Some care is needed in the too-large case: the error box is modal and runs inside the pumping, so the look is checked only after the box has been closed and `LoadEnds` has returned. The comment at the top of the file should mention the look after a load as well, since the tests now cover it.

@@ -1,10 +1,10 @@
 // The Windows window in the test's own process, for what the view alone does
 // (what the commands do is the core's, tested against a fake view): its undo
 // history with commands as edits and typing as steps of its own, the box's
-// menu, the look while a file loads and the word of a load's end posted to
-// the window, the drop's path and a file named on the command line, the hint
-// balloon after "OK" and the tips' font, copying out and pasting back, and
-// errors in a box captioned "Fumiroku".
+// menu, the look while a file loads and once the load has ended, the word of
+// a load's end posted to the window, the drop's path and a file named on the
+// command line, the hint balloon after "OK" and the tips' font, copying out
+// and pasting back, and errors in a box captioned "Fumiroku".
 // Runs under Wine, whose null display driver gives the window its messages
 // without an X server.
 #include <windows.h>
@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -100,16 +101,26 @@
   std::thread thread_;
 };
 
-// A reader that waits until the test lets it go on, then loads `text`.
+// A reader that waits until the test lets it go on, then ends as the test
+// chose: with a text, with any other result, or with an exception.
 // Shared, so that a load given up on may outlive the test.
 struct HeldReader {
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
 
+  DroppedFileLoad::Reader Giving(DroppedFile result) const {
+    return [released = released, result](const fs::path&) {
+      released.wait();
+      return result;
+    };
+  }
   DroppedFileLoad::Reader Loading(std::string text) const {
-    return [released = released, text](const fs::path&) {
+    return Giving({DroppedFile::Status::Loaded, std::move(text)});
+  }
+  DroppedFileLoad::Reader Failing() const {
+    return [released = released](const fs::path&) -> DroppedFile {
       released.wait();
-      return DroppedFile{DroppedFile::Status::Loaded, text};
+      throw std::runtime_error("read failed");
     };
   }
   void Release() const { release->set_value(); }
@@ -146,6 +157,29 @@
   return text;
 }
 
+// A folder for a test's real files, with a space and Japanese in its name.
+// It goes with all it holds when the test ends, also at a failed check; the
+// process in its name keeps test runs side by side apart.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(fs::temp_directory_path() /
+              (L"大きな 受信 " + std::to_wstring(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a read still running may hold a file open
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class WindowsFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,6 +190,12 @@
   void MakeForm(WindowServices services = {}) {
     form_.emplace(GetModuleHandleW(nullptr), std::move(services));
     ShowWindow(form_->Handle(), SW_SHOW);
+  }
+  // A form that reads dropped files with `reader`.
+  void MakeFormReading(DroppedFileLoad::Reader reader) {
+    WindowServices services;
+    services.readDroppedFile = std::move(reader);
+    MakeForm(std::move(services));
   }
   // The closed window asks its thread to quit, as the program's does: taken
   // here, the request would end the next test's message boxes at once.
@@ -187,6 +227,11 @@
     return true;
   }
 
+  // Delivers messages until no load is running.
+  bool LoadEnds() {
+    return PumpUntil([this] { return !Form().IsLoading(); });
+  }
+
   std::string Bytes() { return Hex(Form().MemoText()); }
   // What a button tells the form when it is clicked.
   void Click(HWND button) {
@@ -206,6 +251,24 @@
     SendMessageW(Form().Memo1, WM_SETCURSOR, reinterpret_cast<WPARAM>(Form().Memo1),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
+  }
+  // The look while `fileName` loads: the title names it, the box and "OK"
+  // wait, and "クリア" can still give up on it.
+  void ExpectLoadingLook(const std::wstring& fileName) {
+    EXPECT_EQ(WindowText(Form().Handle()),
+              std::wstring(kTitle) + L" - " + fileName + L" を読み込み中…");
+    EXPECT_TRUE(GetWindowLongW(Form().Memo1, GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(IsWindowEnabled(Form().Button1));
+    EXPECT_TRUE(IsWindowEnabled(Form().Button3));
+    EXPECT_EQ(CursorOverBox(), LoadCursorW(nullptr, IDC_APPSTARTING));
+  }
+  // No load is running, and nothing of its look is left.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Form().IsLoading());
+    EXPECT_EQ(WindowText(Form().Handle()), kTitle);
+    EXPECT_FALSE(GetWindowLongW(Form().Memo1, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(IsWindowEnabled(Form().Button1));
+    EXPECT_NE(CursorOverBox(), LoadCursorW(nullptr, IDC_APPSTARTING));
   }
   void PutCaret(DWORD at) { SendMessageW(Form().Memo1, EM_SETSEL, at, at); }
   void Undo() { SendMessageW(Form().Memo1, WM_UNDO, 0, 0); }
@@ -402,23 +465,14 @@
 // and the box keeps its text also once the read ends.
 TEST_F(WindowsFormTest, ASlowLoadShowsAndClearGivesItUp) {
   const HeldReader reader;
-  WindowServices services;
-  services.readDroppedFile = reader.Loading("late");
-  MakeForm(services);
+  MakeFormReading(reader.Loading("late"));
   Form().SetMemoText("kept");
   Drop(L"C:\\受信\\遅い メール.txt");
   ASSERT_TRUE(Form().IsLoading());
-  EXPECT_EQ(WindowText(Form().Handle()), std::wstring(kTitle) + L" - 遅い メール.txt を読み込み中…");
-  EXPECT_TRUE(GetWindowLongW(Form().Memo1, GWL_STYLE) & ES_READONLY);
-  EXPECT_FALSE(IsWindowEnabled(Form().Button1));
-  EXPECT_EQ(CursorOverBox(), LoadCursorW(nullptr, IDC_APPSTARTING));
+  ExpectLoadingLook(L"遅い メール.txt");
 
   Click(Form().Button3);
-  EXPECT_FALSE(Form().IsLoading());
-  EXPECT_EQ(WindowText(Form().Handle()), kTitle);
-  EXPECT_FALSE(GetWindowLongW(Form().Memo1, GWL_STYLE) & ES_READONLY);
-  EXPECT_TRUE(IsWindowEnabled(Form().Button1));
-  EXPECT_NE(CursorOverBox(), LoadCursorW(nullptr, IDC_APPSTARTING));
+  ExpectAtRest();
   EXPECT_EQ(Bytes(), Hex("kept"));
 
   reader.Release();  // the read given up on ends and tells the window
@@ -427,6 +481,81 @@
   EXPECT_EQ(Bytes(), Hex("kept"));
   Undo();
   EXPECT_EQ(Bytes(), "");  // the drop was no edit
+
+  Drop(L"C:\\受信\\遅い メール.txt");  // the next load is not kept out
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(Bytes(), Hex("late"));
+  ExpectAtRest();
+}
+
+// A slow read that ends by itself: the box keeps its text until then, takes
+// the file's, and can be typed in again.
+TEST_F(WindowsFormTest, ASlowLoadThatEndsPutsItsTextInTheBox) {
+  const HeldReader reader;
+  MakeFormReading(reader.Loading("late"));
+  Form().SetMemoText("kept");
+  Drop(L"C:\\受信\\遅い メール.txt");
+  ASSERT_TRUE(Form().IsLoading());
+  ExpectLoadingLook(L"遅い メール.txt");
+  Pump();  // no word of an end yet
+  EXPECT_TRUE(Form().IsLoading());
+  EXPECT_EQ(Bytes(), Hex("kept"));
+
+  reader.Release();
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(Bytes(), Hex("late"));
+  ExpectAtRest();
+  PutCaret(0);
+  Type(L"Re: ");
+  EXPECT_EQ(Bytes(), Hex("Re: late"));
+}
+
+// A slow read that finds it cannot open the file leaves the text and its
+// history alone.
+TEST_F(WindowsFormTest, ASlowLoadThatCannotOpenItsFileChangesNothing) {
+  const HeldReader reader;
+  MakeFormReading(reader.Giving({DroppedFile::Status::CannotOpen, ""}));
+  Form().SetMemoText("kept");
+  Drop(L"C:\\受信\\遅い メール.txt");
+  ASSERT_TRUE(Form().IsLoading());
+  ExpectLoadingLook(L"遅い メール.txt");
+
+  reader.Release();
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(Bytes(), Hex("kept"));
+  ExpectAtRest();
+  Undo();
+  EXPECT_EQ(Bytes(), "");  // "kept" was the only step
+}
+
+// A read that fails leaves the box empty, not with a text that could be taken
+// for the file's, and the window usable.
+TEST_F(WindowsFormTest, AReadThatFailsLeavesTheBoxEmpty) {
+  const HeldReader reader;
+  MakeFormReading(reader.Failing());
+  Form().SetMemoText("kept");
+  Drop(L"C:\\受信\\遅い メール.txt");
+  ASSERT_TRUE(Form().IsLoading());
+
+  reader.Release();
+  ASSERT_TRUE(LoadEnds());
+  EXPECT_EQ(Bytes(), "");
+  ExpectAtRest();
+}
+
+// The same with the program's own reader: what is no file to read changes
+// nothing.
+TEST_F(WindowsFormTest, AMissingFileOrAFolderDroppedChangesNothing) {
+  const TempFolder folder;
+  MakeForm();
+  Form().SetMemoText("kept");
+  for (const fs::path& path : {folder.Path() / L"ない メール.txt", folder.Path()}) {
+    SCOPED_TRACE(path == folder.Path() ? "the folder" : "the missing file");
+    Drop(path.wstring());
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_EQ(Bytes(), Hex("kept"));
+    ExpectAtRest();
+  }
 }
 
 LOGFONTW FontOf(HWND window) {
@@ -529,12 +658,13 @@
 // A file named on the command line loads as a dropped one: CRs dropped.
 TEST_F(WindowsFormTest, AFileOpenedWithTheProgramLoads) {
   MakeForm();
-  const fs::path path = fs::temp_directory_path() / L"開く.txt";
+  const TempFolder folder;
+  const fs::path path = folder.Path() / L"開く.txt";
   std::ofstream(path, std::ios::binary) << "$B$3$s\r\n";
   Form().OpenFile(path);
-  ASSERT_TRUE(PumpUntil([this] { return !Form().IsLoading(); }));
+  ASSERT_TRUE(LoadEnds());
   EXPECT_EQ(Bytes(), Hex("$B$3$s\n"));
-  fs::remove(path);
+  ExpectAtRest();
 }
 
 TEST(WindowsProgram, AnExceptionAtStartUpIsShownAndTheExitCodeIsZero) {
@@ -548,9 +678,8 @@
 // A real file past the limit, with a Japanese name: the box keeps its text,
 // and the error box names the file as it is called.
 TEST_F(WindowsFormTest, AFileTooLargeIsRefusedInABoxThatNamesIt) {
-  const fs::path folder = fs::temp_directory_path() / L"大きな 受信";
-  fs::create_directories(folder);
-  const fs::path path = folder / L"大きな メール.txt";
+  const TempFolder folder;
+  const fs::path path = folder.Path() / L"大きな メール.txt";
   {
     std::ofstream file(path, std::ios::binary);
     const std::string block(1024 * 1024, 'a');
@@ -569,9 +698,9 @@
               L"「大きな メール.txt」は大きすぎるため読み込めません。"
               L"読み込めるファイルは 16 MB までです。");
   }
-  ASSERT_TRUE(PumpUntil([&] { return !Form().IsLoading(); }));
+  ASSERT_TRUE(LoadEnds());
   EXPECT_EQ(Bytes(), Hex("kept"));
-  fs::remove_all(folder);
+  ExpectAtRest();
 }
 
 }  // namespace
